GetDevCodeByIp returns whichever device comes first when several share an address, so it can name another domain's device where LoadUserDataByIP picks the local one. It should prefer the local domain's device too. A read that breaks off midway should fail, leaving devCode untouched.

GetDevCodeByIp filters T_DEVICE_INFO by DEV_IP alone and takes the one row that PerSelect reads, which is the first match. The comment above the function already admits that, unlike LoadUserDataByIP, it has no preference for the local domain. A caller that uses both lookups for one address can therefore get two different devices.

I keep the DEV_IP criterion but go through its rows with PerSelectEach. The first row is kept, and a later row replaces it only if its domain code equals that of the local domain. An alternative is a PerSelect on DEV_IP and DOMAIN_CODE together, followed by the present query as a fallback. That would take the first of two local rows, whereas LoadUserDataByIP lets the later one win, so the two lookups could still disagree. CDevUserDataModel already has both the device code and the domain code, so the wider CDeviceDataModel is no longer needed here. The cost is one extra read of the local domain row per call, plus reading all rows of the address instead of one.

Suppose the local domain is 5 and the address has CAM1 in domain 7, followed by CAM2 in domain 5. Today the result is CAM1; with the new rule it is CAM2. In the opposite order CAM2 comes first, and the row of domain 7 does not replace it, so the result is CAM2 both before and after.

If SelectLocalDomain finds no local row or fails, hasLocal is false and the first row stays, so the lookup still works without a local domain. An address with no device still gives -1. The code goes into a local variable first, because PerSelectEach can fail after handing over some rows; in that case the function returns -1 and devCode keeps its old content. Tests should pin down both row orders, a shared address without a local domain, two local rows, and an unknown address that leaves devCode unchanged. The overview comment that ties PerSelectEach to lists also needs new wording, since this lookup reads several rows but returns a single code.

@@ -1,7 +1,7 @@
 /*
  * Binds record classes to the domain, device and video channel tables and answers lookups in them.
  * A CDataBaseLoader lookup builds a record and a criterion on the stack, runs PerSelect for a
- * single row or PerSelectEach for a list, and copies the wanted columns into the caller's
+ * single row or PerSelectEach for several rows, and copies the wanted columns into the caller's
  * structure. The lookups work on the database and connection given to the constructor. Records
  * holding a password overwrite it when they are destroyed; the copies handed out are left to the
  * caller.
@@ -277,15 +277,26 @@
     return 0;
 }
 
-// Unlike LoadUserDataByIP, this has no preference for the local domain when several devices share
-// the address.
+// Like LoadUserDataByIP, this prefers a device of the local domain when several share the address,
+// the later one of two local rows. Without a local domain the first row stays.
 int CDataBaseLoader::GetDevCodeByIp(COrxString &devCode, const COrxString &ip)
 {
-    qel::CDeviceDataModel record;
+    qel::CDomainDataModel domain;
+    const bool hasLocal = qel::SelectLocalDomain(domain, m_database, m_connection) == 0;
+    qel::CDevUserDataModel record;
     CSelectRecordByColumnValueCriterion<COrxString> criterion(ip, "DEV_IP");
-    if (PerSelect(record, m_database, m_connection, &criterion) != 0)
-        return -1;
-    devCode = record.m_devCode.Value();
+    // Gathered apart, so that a read failing midway leaves devCode as it was.
+    COrxString code;
+    bool found = false;
+    const int rc = PerSelectEach(record, m_database, m_connection, &criterion, [&](const qel::CDevUserDataModel &r) {
+        if (found && !(hasLocal && r.m_domainCode.Value() == domain.m_domainCode.Value()))
+            return;
+        code = r.m_devCode.Value();
+        found = true;
+    });
+    if (rc != 0 || !found)
+        return -1;
+    devCode = code;
     return 0;
 }
 
